The four LogoMenus tests repeat one another. Each builds the designer window by hand. The picture tests also spell out the same steps again: put the gradient on the canvas, compute the expected picture, undo, and compare with the gradient. The fill and draw colours are typed twice and must be kept equal by hand. When undo fails after one of the random filters, the message does not say which item it was. Have each shared step written once, keep every existing check as strict as it is, and let failures in the item loops name their menu item.

The four LogoMenus tests open with the same two lines, a Venster named v and a reference f to its form. Two of them go on to share much more. The test that runs every picture item and the test that chooses a filter during another one both put the gradient from Verloop on the canvas and trigger an item. Both then compare the canvas with a separately computed picture, call EditUndo_Click and expect the gradient back. These steps are written out in each place, so a reader has to compare them line by line to see that they mean the same thing.

The expected picture shows this best. In the loop over gevallen it takes a Pixels made by NaarPixels, a call of g.verwacht on it and a NaarBeeld inside the expectation. In the Aquarel test the same three steps appear with Filter(24, 0). The undo check is written three times, once for the fixed items, once for the random ones and once after Aquarel.

The copies have already drifted apart. In the first loop the undo expectation ends with g.naam, but in the loop over EditConvert[12] and EditConvert[13] only the EXPECT_GT carries the item's text. If undo fails for one of those two items, the output points to a line that both share and does not say which item ran.

The colours have a different kind of duplication. VulKleur is set to {0, 200, 100} and TekenKleur to {90, 0, 0}, and then vul and teken repeat those numbers for the expected transforms. If somebody changes the canvas fill colour to {0, 210, 100} and forgets vul, the expected picture is built with 200 while the canvas uses 210. The test then fails for a reason that has nothing to do with the menu. If the constants come first and the drawing state is assigned from them, the two cannot differ.

For the window and the shared steps I choose a GoogleTest fixture named LogoMenus. It holds v, f and the gradient begin, and its two small methods are Kies, which puts the gradient on the canvas and triggers an item, and UndoGeeftBegin, which undoes and compares. Free functions taking a LogoForm& and the picture would also work, but each test would still build its own window and pass the same two arguments around. Since these tests already form one suite, a fixture is the natural home. Keeping the names v, f and begin also leaves the rest of the test bodies as they are.

GoogleTest requires every test of a suite to use the same fixture class, so all four tests have to move to TEST_F together. The suite and test names stay the same, so a filter on LogoMenus selects the same tests. If another source file in the same test program also had a plain TEST in a suite called LogoMenus, the two would clash. That is improbable, but it still has to be checked. A fixture cannot be called LogoForm without hiding the class under test, so I keep this to the LogoMenus suite.

The expected picture needs no window, so it becomes a free function, Bewerkt, which takes a QImage and a transform and returns the transformed copy. NaarPixels returns its own buffer, so the gradient passed in is not altered. That matters because the loop now uses one begin both as the start picture and as the reference for undo. In the first loop the expected picture is now computed after the item has run instead of before. The result is the same, because it depends only on begin and on the transform.

The wait cursor check stays in the first loop, between the comparison and the undo. I considered putting it into Kies, where it would also cover the random items. That would be a new demand on the program, though, and this work is meant to keep the same checks. Moving it after the undo would be weaker, because it should look at the state right after the item has finished.

For the names I use SCOPED_TRACE at the top of each loop body instead of passing a name into the undo method. The trace applies to every expectation in the iteration, including the one inside UndoGeeftBegin, so the separate << g.naam endings are no longer needed. Take EditConvert[12] with an undo that leaves the filtered picture. Under the present lines the failure shows only the line and the two images. Under the new lines it also shows the item's text and the place in the loop. A Grayscale failure still shows "Grayscale", now as a trace line.

The test with two filters depends on timing, so I look at its order more closely. Today it calls ZetBeeld, computes the expected picture, starts the zero timer for EditConvert[1] and then triggers EditConvert[11]. With Kies, the timer starts before the gradient goes on the canvas. The timer can only fire when events are processed. ZetBeeld probably only replaces the image and requests a repaint, so the first chance is still inside the running Aquarel filter. The expected picture is still Filter(24, 0) applied to the gradient alone, and the undo must still give the gradient.

The second form in that test, weg, stays a separate heap object, because a timer deletes it in the middle of its filter. It cannot be the fixture's form. It can start from the same begin, however, so the gradient does not have to be built again. QImage shares its data and copies it on write, so deleting weg does not affect the fixture's picture.

One cost is that the caption and check mark tests now build a gradient they do not use. It is a single 625 by 125 picture per test, which is small next to constructing the whole window, so I prefer it to a second fixture. The existing expectations are what has to hold afterwards: the exact canvas match, the difference from the gradient, more than 1000 changed pixels for the random filters, and the exact return after undo.

@@ -49,16 +49,43 @@
     return titels;
 }
 
-TEST(LogoMenus, EveryItemChangesTheCanvasAsTheImagingFunctionDoesAndUndoGoesBack)
-{
+// Applies a transform to a copy of the picture and returns the result, the picture a menu item is
+// expected to make.
+QImage Bewerkt(const QImage& beeld, const std::function<void(Pixels&)>& bewerking)
+{
+    Pixels p = NaarPixels(beeld);
+    bewerking(p);
+    return NaarBeeld(p);
+}
+
+// The designer that each menu test starts with, and the gradient that the picture items run on.
+class LogoMenus : public testing::Test {
+protected:
+    // Puts the gradient on the canvas and triggers the item.
+    void Kies(QAction* item)
+    {
+        f.Voorkant->ZetBeeld(begin);
+        item->trigger();
+    }
+    // Undo must bring the gradient back.
+    void UndoGeeftBegin()
+    {
+        f.EditUndo_Click();
+        EXPECT_EQ(f.Voorkant->Beeld(), begin);
+    }
+
     Venster v;
     LogoForm& f = *v.form;
-    // The canvas colours are set, then repeated as plain values for the expected transforms that
-    // need them.
-    f.Voorkant->Staat().VulKleur = {0, 200, 100};
-    f.Voorkant->Staat().TekenKleur = {90, 0, 0};
+    const QImage begin = Verloop();
+};
+
+TEST_F(LogoMenus, EveryItemChangesTheCanvasAsTheImagingFunctionDoesAndUndoGoesBack)
+{
+    // The canvas and the expected transforms that need a colour share these two.
     const imaging::Kleur vul{0, 200, 100};
     const imaging::Kleur teken{90, 0, 0};
+    f.Voorkant->Staat().VulKleur = vul;
+    f.Voorkant->Staat().TekenKleur = teken;
     struct Geval {
         const char* naam;
         QAction* item;
@@ -92,36 +119,27 @@
         {"Kader 1", f.Kader[1], [&](Pixels& p) { imaging::Kader(p, 1, teken, 1); }},
         {"Kader 5", f.Kader[5], [&](Pixels& p) { imaging::Kader(p, 5, teken, 1); }},
     };
-    const QImage begin = Verloop();
     for (const auto& g : gevallen) {
-        // Each case restarts from the same gradient and applies the expected transform to its own
-        // copy before the menu item runs.
-        f.Voorkant->ZetBeeld(begin);
-        Pixels verwacht = NaarPixels(begin);
-        g.verwacht(verwacht);
-        g.item->trigger();
-        EXPECT_EQ(f.Voorkant->Beeld(), NaarBeeld(verwacht)) << g.naam;
-        EXPECT_NE(f.Voorkant->Beeld(), begin) << g.naam;
+        SCOPED_TRACE(g.naam);
+        Kies(g.item);
+        EXPECT_EQ(f.Voorkant->Beeld(), Bewerkt(begin, g.verwacht));
+        EXPECT_NE(f.Voorkant->Beeld(), begin);
         // The wait cursor must be gone once the item has finished.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << g.naam;
-        f.EditUndo_Click();
-        EXPECT_EQ(f.Voorkant->Beeld(), begin) << g.naam;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        UndoGeeftBegin();
     }
 
     // The random filters change the picture and can be undone too.
     for (QAction* item : {f.EditConvert[12], f.EditConvert[13]}) {
-        f.Voorkant->ZetBeeld(begin);
-        item->trigger();
-        EXPECT_GT(AantalVerschillend(f.Voorkant->Beeld(), begin), 1000) << item->text().toStdString();
-        f.EditUndo_Click();
-        EXPECT_EQ(f.Voorkant->Beeld(), begin);
-    }
-}
-
-TEST(LogoMenus, CaptionsInTheirOrder)
-{
-    Venster v;
-    LogoForm& f = *v.form;
+        SCOPED_TRACE(item->text().toStdString());
+        Kies(item);
+        EXPECT_GT(AantalVerschillend(f.Voorkant->Beeld(), begin), 1000);
+        UndoGeeftBegin();
+    }
+}
+
+TEST_F(LogoMenus, CaptionsInTheirOrder)
+{
     QStringList balk;
     for (const QAction* a : f.Menu->actions())
         balk << a->text();
@@ -143,10 +161,8 @@
     EXPECT_EQ(Titels(f.EditGum), (QStringList{"10 pixels", "15 pixels", "20 pixels", "25 pixels", "30 pixels"}));
 }
 
-TEST(LogoMenus, FillStyleAndEraserSizeCarryOneCheckMark)
-{
-    Venster v;
-    LogoForm& f = *v.form;
+TEST_F(LogoMenus, FillStyleAndEraserSizeCarryOneCheckMark)
+{
     const auto aangevinkt = [](const QMenu* menu) {
         QStringList namen;
         for (const QAction* a : menu->actions())
@@ -173,26 +189,20 @@
     EXPECT_EQ(f.Voorkant->Gom->size(), QSize(25, 25));
 }
 
-TEST(LogoMenus, AFilterChosenWhileAnotherRunsDoesNothingAndClosingMidwayIsSafe)
-{
-    Venster v;
-    LogoForm& f = *v.form;
-    f.Voorkant->ZetBeeld(Verloop());
-    Pixels verwacht = NaarPixels(Verloop());
-    Filter(24, 0)(verwacht);
+TEST_F(LogoMenus, AFilterChosenWhileAnotherRunsDoesNothingAndClosingMidwayIsSafe)
+{
     // Runs from the event processing after the first row of Aquarel.
     QTimer::singleShot(0, &f, [&] { f.EditConvert[1]->trigger(); });
-    f.EditConvert[11]->trigger();
+    Kies(f.EditConvert[11]);
     // The picture equals the Aquarel result alone, so the Negative item chosen during the run had
     // no effect on it.
-    EXPECT_EQ(f.Voorkant->Beeld(), NaarBeeld(verwacht));
-    f.EditUndo_Click();  // the snapshot the second item took
-    EXPECT_EQ(f.Voorkant->Beeld(), Verloop());
+    EXPECT_EQ(f.Voorkant->Beeld(), Bewerkt(begin, Filter(24, 0)));
+    UndoGeeftBegin();  // the snapshot the second item took
 
     // A second form on the heap is deleted by a timer while its filter is still working; the wait
     // cursor must still be cleared.
     auto* weg = new LogoForm(v.factuur, v.prompts, v.map.path());
-    weg->Voorkant->ZetBeeld(Verloop());
+    weg->Voorkant->ZetBeeld(begin);
     QTimer::singleShot(0, [&] { delete weg; });
     weg->EditConvert_Click(11);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
